The tests for building frames check the bytes of write and finish frames, but they don't compare those bytes with the head fields the buffer reports for the same frame. The transmit trace prints those fields, so a head that disagrees with its frame would mislead whoever reads the trace. Please cover this for setup, write and finish frames, including a buffer reused for one kind after another. Also cover the transmit line of a write frame, where Body and R_Body differ, and a head written on its own with a terminal result code.

A frame exists in two forms after it is built. One is the byte sequence returned by frame(), which goes to the port. The other is the FrameHead returned by head(), which TraceSentHead formats for the transmit line. The two must agree, because the trace is what a person reads when a transfer goes wrong. If they drift apart, the wire is right and the trace is wrong, or the reverse, and neither is obvious.

The present checks concentrate on the bytes. The setup case with mode one ends by comparing the two CRCs in the frame with zlib's result. The write case does the same for its head CRC and then checks the closing 0x83. The finish case ends with the CRC of the 46 body bytes. At none of these points is head() compared with the frame that has just been verified, so a wrong field in the kept head passes unnoticed there.

A concrete example shows the gap. Suppose a write frame is finished with seg 0x1234, and the builder puts 34 12 on the wire but leaves seg at 0 in the kept head. Under the present lines of the write case, the head CRC over the 13 bytes from offset 2 still matches and the last byte is still 0x83, so nothing fails there. With the new comparison, head.seg is 0 while the bytes at offsets 5 and 6 give 4660, and the check fails on exactly that field.

I want one helper for this comparison rather than six expectations copied into each test. ExpectHeadMatchesBytes takes the head and the frame, and compares cmd, code, seg, body, raw_body and crc with offsets 3, 4, 5, 7, 11 and 15. It reuses Le32 for the 32-bit fields. The offsets stay as plain numbers instead of the constants from the frame format header, because a test that shares the layout constants with the builder would move together with a mistake in them.

The helper starts by asserting that at least 19 bytes are present. Without that assertion, an empty frame would be indexed out of range, which is undefined behaviour in a span rather than a clean failure. An ASSERT inside a void helper only returns from the helper, which is enough here because the calling test has nothing to protect after it.

The helper deliberately does not recompute the CRC. It establishes only that the number in the head is the number on the wire. The setup and write cases already compare the wire CRC with zlib, so together the two checks tie head().crc to an independent result. For the finish frame the visible CRC check is about the body, and there the helper adds the agreement between the head and the bytes.

The transmit line also deserves a write frame of its own. In a setup frame Body and R_Body are equal by definition, so a trace that swapped them would look correct. With seg 0x1234, a body of 100 bytes and a raw length of 4096, the line must begin with cmd['W'/b0],Seg=4660,Body=100,R_Body=4096,crc[0x. A swap would print Body=4096,R_Body=100 and fail at once.

I do not want to hard-code the CRC in that line, since a literal would say nothing about where it comes from. The test can parse the hex digits after the fixed prefix with std::stoul in base 16, which stops at the closing bracket, and compare the number with zlib's CRC of the frame's 13 head bytes. The prefix has to be an ASSERT, so that the parse only runs when the text before it is right. The body bytes can stay unset, because the head CRC covers STX through R_Body and not the body.

Reuse of one buffer is the next case. The host keeps a single FrameBuffer for the frame it sent last, so every head replaces an earlier one. The order finish, write, setup is the useful one, because the write frame leaves a nonzero seg and two different lengths behind. The setup frame that follows must report seg 0 and R_Body 17, not 4660 and 4096. I also compare its bytes with those of a setup frame from a fresh buffer, so any leftover in the frame itself shows up too.

The last case is WriteFrameHead called directly. Its contract says that host frames carry the request code while a simulated terminal passes a result, and the frames built by FrameBuffer only exercise the first half. I use the letter w with RC_SEG_ERROR, seg 0x1234 and the lengths 0x01020304 and 0x0A0B0C0D. Every byte of each length is different, so a wrong byte order or two swapped fields cannot cancel out. The first 15 bytes are then fully known: 96 96 82 77 CB 34 12 04 03 02 01 0D 0C 0B 0A.

For that head I compare the four bytes at offset 15 with zlib and then run the same helper on the returned fields. This covers both results of the function, the bytes it writes and the struct it returns. I considered testing it with a response checker as well, but checking received records is a different subject, and it would blur which side is at fault when something fails.

All of these expectations follow from the declared contract of the builders, so they should hold for the program as it stands, and no production code needs to change. The existing checks stay as they are. Nothing beyond the headers already in use is needed, since std::array, std::span and std::string are used here today. The comment at the top names the subjects of the tests, so it should mention the reported head and the terminal's head as well.

@@ -1,5 +1,6 @@
 // Building host frames in the reused frame buffer: exact bytes, the write frame's two steps, the
-// dates of the finish body, and the transmit trace line.
+// dates of the finish body, the head reported with each frame, and the transmit trace line. Also a
+// frame head written on its own, as a simulated terminal does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,18 @@
 std::uint32_t ZlibCrc(std::span<const std::uint8_t> bytes) {
   // 0 is zlib's starting CRC, so Crc32 is checked against zlib's own result.
   return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Checks that the head fields reported for a frame are the ones its first 19 bytes carry. The
+// offsets are spelled out, so that a wrong layout constant cannot hide a mistake.
+void ExpectHeadMatchesBytes(const FrameHead& head, std::span<const std::uint8_t> frame) {
+  ASSERT_GE(frame.size(), 19u);
+  EXPECT_EQ(head.cmd, frame[3]);
+  EXPECT_EQ(head.code, frame[4]);
+  EXPECT_EQ(head.seg, frame[5] | (frame[6] << 8));
+  EXPECT_EQ(head.body, Le32(frame, 7));
+  EXPECT_EQ(head.raw_body, Le32(frame, 11));
+  EXPECT_EQ(head.crc, Le32(frame, 15));
 }
 
 TEST(Crc32Test, MatchesTheStandardCheckValue) {
@@ -77,6 +90,7 @@
   // covers the 13 bytes from STX at offset 2.
   EXPECT_EQ(Le32(frame, 32), ZlibCrc(frame.subspan(19, 13)));
   EXPECT_EQ(Le32(frame, 15), ZlibCrc(frame.subspan(2, 13)));
+  ExpectHeadMatchesBytes(frames.head(), frame);
 }
 
 TEST(FrameTraceTest, FormatsTheSentHeadAsTheTransmitLine) {
@@ -92,6 +106,24 @@
   // The sent head is traced in colour 0x3399 as a transmit line.
   EXPECT_EQ(log.lines[0].colour, 0x3399u);
   EXPECT_EQ(log.lines[0].kind, LOG_TX);
+}
+
+TEST(FrameTraceTest, ShowsTheCompressedAndTheRawLengthOfAWriteFrame) {
+  FrameBuffer frames;
+  // The body bytes do not matter here: the head CRC covers only STX through R_Body.
+  frames.BeginWriteBody();
+  ASSERT_TRUE(frames.FinishWriteFrame(0x1234, 100, 4096));
+  testing::RecordingLog log;
+  TraceSentHead(log, frames.head());
+
+  ASSERT_EQ(log.lines.size(), 1u);
+  const std::string& text = log.lines[0].text;
+  // 0x1234 is 4660 in decimal. Body and R_Body differ, so swapping them would show.
+  const std::string fields = "cmd['W'/b0],Seg=4660,Body=100,R_Body=4096,crc[0x";
+  ASSERT_EQ(text.substr(0, fields.size()), fields);
+  // stoul reads the hex digits and stops at the closing bracket.
+  EXPECT_EQ(std::stoul(text.substr(fields.size()), nullptr, 16),
+            ZlibCrc(frames.frame().subspan(2, 13)));
 }
 
 TEST(FrameTraceTest, ShowsAnUnprintableCommandAsReplacementAndLengthsUnsigned) {
@@ -153,6 +185,8 @@
   EXPECT_EQ(Le32(frame, 11), segment.size());
   EXPECT_EQ(Le32(frame, 15), ZlibCrc(frame.subspan(2, 13)));
   EXPECT_EQ(frame.back(), 0x83);
+
+  ExpectHeadMatchesBytes(frames.head(), frame);
 
   // The buffer is one full segment, the most a write frame may carry. uncompress shrinks
   // restored_size to what it produced.
@@ -255,6 +289,41 @@
   EXPECT_EQ(Bytes(body.subspan(23, 16)), second_text);
   EXPECT_EQ(Bytes(body.subspan(39, 7)), std::vector<std::uint8_t>(7, 0));
   EXPECT_EQ(Le32(body, 46), ZlibCrc(body.first(46)));
+  ExpectHeadMatchesBytes(frames.head(), frame);
+}
+
+TEST(FrameHeadTest, FollowsEachFrameBuiltInTheSameBuffer) {
+  FrameBuffer frames;
+  frames.BuildFinish({"TET1", DateRecord{}}, {"TET2", DateRecord{}});
+  EXPECT_EQ(frames.head().cmd, 'F');
+
+  frames.BeginWriteBody();
+  ASSERT_TRUE(frames.FinishWriteFrame(0x1234, 100, 4096));
+  EXPECT_EQ(frames.head().cmd, 'W');
+  ExpectHeadMatchesBytes(frames.head(), frames.frame());
+
+  // The write frame's seg and its two different lengths must not survive in the setup frame.
+  frames.BuildSetup(0, 1'000'000);
+  EXPECT_EQ(frames.head().cmd, 'S');
+  EXPECT_EQ(frames.head().seg, 0);
+  EXPECT_EQ(frames.head().raw_body, 17u);
+  ExpectHeadMatchesBytes(frames.head(), frames.frame());
+  FrameBuffer fresh;
+  fresh.BuildSetup(0, 1'000'000);
+  EXPECT_EQ(Bytes(frames.frame()), Bytes(fresh.frame()));
+}
+
+TEST(FrameHeadTest, CarriesATerminalResultCodeAndReturnsTheFieldsWritten) {
+  std::array<std::uint8_t, kFrameHeadSize> bytes{};
+  const FrameHead head =
+      WriteFrameHead(bytes, 'w', RC_SEG_ERROR, 0x1234, 0x01020304, 0x0A0B0C0D);
+  const std::span<const std::uint8_t> written = bytes;
+  const std::vector<std::uint8_t> before_crc = {
+      0x96, 0x96, 0x82, 'w',  0xCB, 0x34, 0x12,         // SYN SYN STX 'w' code seg
+      0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};  // Body, R_Body
+  EXPECT_EQ(Bytes(written.first(15)), before_crc);
+  EXPECT_EQ(Le32(written, 15), ZlibCrc(written.subspan(2, 13)));
+  ExpectHeadMatchesBytes(head, written);
 }
 
 TEST(DateTest, UnpacksTheSetupResponseDateFieldByField) {
